The tests for switching a camera to its network adapter count port writes, setter calls, notices and pauses separately, so they cannot tell whether the user is told before the adapter is changed, or whether the wait follows the command. They also do not show that a port that refuses to open was tried. Please make the tests check the order of these steps. Also cover a successful address change in local mode, repeated calls once the address is right, a change of mode, a retry after a failed change, and an adapter with another name.

The fixture installs a double for the serial ports and another for the network adapters, plus a handler for notices and one for pauses. Each of them records into its own list: the notice handler appends to `notices`, the pause handler appends to `pauses`, and the doubles keep `written`, `setterCalls` and a fetch counter. That is enough to check how often something happens and with which values. It says nothing about how two events of different kinds follow each other.

For this code the order is much of the behaviour. The notice says that the camera adapter is about to be configured and that a prompt for admin rights may follow. Shown after the change, that text would be wrong and the prompt would come as a surprise. Similarly, the wait after the serial command makes sense only if it comes after the command.

The client-mode case shows the gap. It starts with `usb0` at 127.0.0.2 and requires exactly one notice and exactly one setter call. Suppose the program called the setter first and showed the notice afterwards. `notices.size()` would still be 1 and `setterCalls.size()` would still be 1, so the present checks would pass. With a shared record, that faulty run gives "set usb0 127.0.0.3" followed by "notice", while the test requires "notice" followed by "set usb0 127.0.0.3", so it fails.

The refused port has a different gap. The double returns early for a location in `openFails` and records nothing in `written`. The test then expects `findComPorts()` to return false and `written` to be empty. A program that never tried any port would satisfy both. I want the attempt itself to be visible: `/dev/ttyACM0` must have been tried and `/dev/ttyACM1` must not.

So I add one list, `steps`, to the fixture, and every kind of event adds a short text to it. A write becomes "write /dev/ttyACM0", a fetch becomes "fetch", a setter call becomes "set usb0 127.0.0.3", a pause becomes "pause 1000" and a notice becomes "notice". Plain texts compare directly with a `QStringList`, as the file already does for `written`, and a failing comparison reads like a small transcript.

The doubles are shared through a header, and `SerialSwitchDoubles.h` describes them as safe to use from the switch-over watcher's thread. I leave that header alone and derive two small types here, `OrderedPorts` and `OrderedAdapters`. They override `writeTo`, `adapters` and `setStaticAddress`, note the step, and pass the call on to the base class. The existing lists therefore fill as before, and the checks on them keep their meaning.

The step is noted before the base class answers. This matters for the refused port, because noting it afterwards only on success would repeat the present gap. It also means that a setter that reports failure still leaves its step. The new list has no mutex of its own. That is fine as long as the steps run on the test's own thread, which is probably the case for these direct calls.

Lifetime needs a little care, since the derived doubles hold a reference to `steps`. The list is declared before both shared pointers, so it is constructed first and destroyed last. The two handlers capture the fixture already, and `TearDown` already takes them out, so appending to another member adds no new risk there.

I do not want every test to fix the complete list. How often `configureCameraAdapter()` looks at the adapters, and whether it looks again after the change, is an inner detail that the present checks do not settle. A helper, `actions()`, therefore returns the steps without fetches and pauses, which leaves writes, notices and setter calls. The configuration tests compare that shorter list, and only the client-mode case adds that a fetch came before the notice.

For the search, the complete order is already described in the second-pass test, whose comment places one pause after the failed pass and one after the match. There I can require fetch, pause, fetch, pause. When no adapter exists, I check two fetches and the first three steps: fetch, pause 1000, fetch. I leave open whether a further wait follows the last failed pass, because nothing I know of the program promises it either way.

Local mode lacks a successful change. The failing-setter case starts at 127.0.1.1 and gets 127.0.1.1 back, so it shows that a change is attempted but not that it works. With a setter that succeeds, the same start should return 127.0.0.2 and pass 127.0.0.2/24 to the setter. The adapters double also updates its lists after a success, so a second call finds the right address. It should return 127.0.0.2 again and add neither a notice nor a setter call.

The mode flag gives a natural longer case. Starting at 127.0.0.2, two calls in client mode should return 127.0.0.3 twice but change the adapter once. After switching back, two more calls should return 127.0.0.2 twice and again change it once. The expected actions are a notice and a change to 127.0.0.3, then a notice and a change to 127.0.0.2. This would catch a wanted address that is remembered from an earlier mode.

Two smaller cases complete this. After a failed change, the next call with a working setter should tell the user again, try again and return 127.0.0.2, so that a refused prompt does not leave the adapter stuck. An adapter called `enx00e04c680001` next to the wired one should be the one named in the change, which shows that the name comes from the adapter found and is not fixed at `usb0`. That name has 15 characters, the longest that Linux allows for an interface.

All existing checks stay, including those on `pauses`, even where the new list covers them, because they give a more direct message when only a length is wrong. The comments on the fixture and on the pause handler have to mention the new record. The pseudo-terminal test and the checks of the plain functions need no change, since the order of steps plays no part in them.

@@ -2,8 +2,10 @@
  * Checks the steps of switching a camera to its network adapter: choosing the serial port and
  * sending the command, finding the adapter, and giving it the right address. The fixture installs
  * doubles for ports, adapters, notices and pauses, so those tests need no device and do not really
- * wait. Two parts run without the fixture: the serial writer, which is tried on a real pseudo
- * terminal, and the plain functions that describe adapters and check interface names.
+ * wait. They also share one list of steps, so a test can check that, for example, the notice came
+ * before the change it announces. Two parts run without the fixture: the serial writer, which is
+ * tried on a real pseudo terminal, and the plain functions that describe adapters and check
+ * interface names.
  */
 #include "Globals.h"
 #include "NetworkAdapters.h"
@@ -25,20 +27,59 @@
 
 namespace {
 
+// The doubles keep one record per kind of call, which cannot show the order between two kinds.
+// These two also add each write, fetch and setter call to a list shared with the fixture. They do
+// so before the double answers, so a refused port or a failing setter leaves its step as well.
+struct OrderedPorts : PortsDouble
+{
+    QStringList& steps;
+    explicit OrderedPorts(QStringList& shared) : steps(shared) {}
+    SerialWriteResult writeTo(const QString& location, const QByteArray& bytes) override
+    {
+        steps << "write " + location;
+        return PortsDouble::writeTo(location, bytes);
+    }
+};
+
+struct OrderedAdapters : AdaptersDouble
+{
+    QStringList& steps;
+    explicit OrderedAdapters(QStringList& shared) : steps(shared) {}
+    bool adapters(QVector<NetworkAdapter>& out) override
+    {
+        steps << "fetch";
+        return AdaptersDouble::adapters(out);
+    }
+    bool setStaticAddress(const QString& name, const QString& address, const QString& mask,
+                          QStringList& command) override
+    {
+        steps << "set " + name + " " + address;
+        return AdaptersDouble::setStaticAddress(name, address, mask, command);
+    }
+};
+
 struct SerialSwitchTest : ::testing::Test
 {
-    std::shared_ptr<PortsDouble> ports = std::make_shared<PortsDouble>();
-    std::shared_ptr<AdaptersDouble> adapters = std::make_shared<AdaptersDouble>();
+    // Declared before the doubles, which hold a reference to it.
+    QStringList steps;
+    std::shared_ptr<OrderedPorts> ports = std::make_shared<OrderedPorts>(steps);
+    std::shared_ptr<OrderedAdapters> adapters = std::make_shared<OrderedAdapters>(steps);
     QStringList notices;
     QList<int> pauses;
     void SetUp() override
     {
         setSerialPortLayer(ports);
         setNetworkAdapterLayer(adapters);
-        setAdapterNoticeHandler([this](const QString& title, const QString& text) { notices << title + "|" + text; });
-        // Pauses are only noted down, so the tests can check their number and length without
-        // waiting.
-        setSerialSwitchPause([this](int ms) { pauses << ms; });
+        setAdapterNoticeHandler([this](const QString& title, const QString& text) {
+            notices << title + "|" + text;
+            steps << "notice";
+        });
+        // Pauses are only noted down, so the tests can check their number, their length and their
+        // place among the other steps without waiting.
+        setSerialSwitchPause([this](int ms) {
+            pauses << ms;
+            steps << QString("pause %1").arg(ms);
+        });
         // The flag is global and one test turns it on, so each test starts by turning it off.
         g_instrumentClientMode = false;
     }
@@ -50,6 +91,16 @@
         setNetworkAdapterLayer(nullptr);
         setAdapterNoticeHandler(nullptr);
         setSerialSwitchPause(nullptr);
+    }
+    // The steps that reach a device or the user. Fetches and pauses are left out, so a check on
+    // this list does not depend on how often the adapters are looked at.
+    QStringList actions() const
+    {
+        QStringList result;
+        for (const QString& step : steps)
+            if (step != "fetch" && !step.startsWith("pause "))
+                result << step;
+        return result;
     }
 };
 
@@ -72,12 +123,18 @@
     // One pause for the two calls so far: the first call sent nothing and did not wait, the second
     // waited 1 s after its command.
     EXPECT_EQ(pauses, QList<int>{1000});
+    // The wait gives the device time to act on the command, so it has to come second.
+    EXPECT_EQ(steps, (QStringList{"write /dev/ttyACM0", "pause 1000"}));
 
     // The first switch cannot be opened: false, and the second is not tried.
     ports->written.clear();
     // Emptying the record first makes sure that an entry found below would come from this call.
     ports->openFails = QStringList{"/dev/ttyACM0"};
+    steps.clear();
     EXPECT_FALSE(findComPorts());
+    // The double records no refused write, so only the steps show that the first switch was tried.
+    EXPECT_TRUE(steps.contains("write /dev/ttyACM0"));
+    EXPECT_FALSE(steps.contains("write /dev/ttyACM1"));
     EXPECT_TRUE(ports->written.isEmpty());
 
     // Vendor and product in the wrong parts, or in lower case, do not match.
@@ -135,6 +192,7 @@
     EXPECT_EQ(name, "usb0");
     EXPECT_EQ(address, "127.0.0.2");
     EXPECT_EQ(pauses, (QList<int>{1000, 1000})); // after the failed pass, after the match
+    EXPECT_EQ(steps, (QStringList{"fetch", "pause 1000", "fetch", "pause 1000"}));
 }
 
 TEST_F(SerialSwitchTest, NoAdapterGivesEmptyOutputsAndEmptyAddress)
@@ -145,8 +203,13 @@
     EXPECT_FALSE(findRndisAdapter(name, address));
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(address.isEmpty());
+    // Both passes looked at the adapters, with the wait between them.
+    EXPECT_EQ(adapters->fetchCount(), 2);
+    const QStringList search = steps.mid(0, 3);
+    EXPECT_EQ(search, (QStringList{"fetch", "pause 1000", "fetch"}));
     // With no adapter there is nothing to set up, so the user is not shown a notice either.
     EXPECT_TRUE(configureCameraAdapter().isEmpty());
+    EXPECT_TRUE(actions().isEmpty());
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -169,6 +232,10 @@
     EXPECT_EQ(notices[0], "GlintraxAPEX|About to configure camera adapter settings.\n"
                           "Window prompt may follow for admin rights.");
     ASSERT_EQ(adapters->setterCalls.size(), 1);
+    // The notice announces the change, so it must come first, and only after an adapter was found.
+    EXPECT_EQ(actions(), (QStringList{"notice", "set usb0 127.0.0.3"}));
+    EXPECT_TRUE(steps.contains("fetch"));
+    EXPECT_LT(steps.indexOf("fetch"), steps.indexOf("notice"));
     // The double puts "setter" in front; the rest comes from the real argument builder, one list
     // entry per argument, with the mask written as the /24 behind the address.
     EXPECT_EQ(adapters->setterCalls[0],
@@ -184,6 +251,59 @@
     adapters->setterSucceeds = false;
     EXPECT_EQ(configureCameraAdapter(), "127.0.1.1");
     EXPECT_EQ(adapters->setterCalls.size(), 1);
+    EXPECT_EQ(actions(), (QStringList{"notice", "set usb0 127.0.0.2"}));
+}
+
+// A failure, such as a declined prompt for admin rights, is not remembered: the next call tells
+// the user again and tries again.
+TEST_F(SerialSwitchTest, AFailedChangeIsTriedAgainByTheNextCall)
+{
+    adapters->fetches = {{usbAdapter("127.0.1.1")}};
+    adapters->setterSucceeds = false;
+    EXPECT_EQ(configureCameraAdapter(), "127.0.1.1");
+    adapters->setterSucceeds = true;
+    EXPECT_EQ(configureCameraAdapter(), "127.0.0.2");
+    EXPECT_EQ(actions(), (QStringList{"notice", "set usb0 127.0.0.2",
+                                      "notice", "set usb0 127.0.0.2"}));
+}
+
+// A successful change also alters the double's lists, so the second call meets an adapter that
+// already has the right address.
+TEST_F(SerialSwitchTest, LocalModeSetsItsAddressAndThenLeavesItAlone)
+{
+    adapters->fetches = {{usbAdapter("127.0.1.1")}};
+    EXPECT_EQ(configureCameraAdapter(), "127.0.0.2");
+    ASSERT_EQ(adapters->setterCalls.size(), 1);
+    EXPECT_TRUE(adapters->setterCalls[0].contains("127.0.0.2/24"));
+    const QStringList once{"notice", "set usb0 127.0.0.2"};
+    EXPECT_EQ(actions(), once);
+
+    EXPECT_EQ(configureCameraAdapter(), "127.0.0.2");
+    EXPECT_EQ(actions(), once);
+}
+
+// The wanted address follows the mode flag at each call. Every mode is configured twice, and only
+// the first call after a change of mode may touch the adapter.
+TEST_F(SerialSwitchTest, EachChangeOfModeMovesTheAddressOnce)
+{
+    adapters->fetches = {{usbAdapter("127.0.0.2")}};
+    g_instrumentClientMode = true;
+    EXPECT_EQ(configureCameraAdapter(), "127.0.0.3");
+    EXPECT_EQ(configureCameraAdapter(), "127.0.0.3");
+    g_instrumentClientMode = false;
+    EXPECT_EQ(configureCameraAdapter(), "127.0.0.2");
+    EXPECT_EQ(configureCameraAdapter(), "127.0.0.2");
+    EXPECT_EQ(actions(), (QStringList{"notice", "set usb0 127.0.0.3",
+                                      "notice", "set usb0 127.0.0.2"}));
+}
+
+// The change is made to the adapter that was found, under its own name, and not to the wired one
+// that stands before it in the list.
+TEST_F(SerialSwitchTest, TheChangeNamesTheAdapterThatWasFound)
+{
+    adapters->fetches = {{wiredAdapter(), usbAdapter("127.0.1.1", "enx00e04c680001")}};
+    EXPECT_EQ(configureCameraAdapter(), "127.0.0.2");
+    EXPECT_EQ(actions(), (QStringList{"notice", "set enx00e04c680001 127.0.0.2"}));
 }
 
 // The name ends up as an argument of a command, where a leading dash would read as an option. Such
